The sweep of leftover servers is harder to follow than its job requires. The folder scan has the whole reading of a record, with its try and catch, nested inside the directory loop. Ending the servers repeats one pair of steps, a signal followed by a bounded wait, once for SIGTERM and once for SIGKILL, and nothing ties each wait to its signal. Please simplify both so that the scan and the escalation can each be read at a glance. Which files count as records, which processes are signalled, the time limits and the returned count must stay as they are.

Two parts of this code mix levels of detail. In aliveRecords, the body of the directory loop declares an empty optional, opens a try, tests the extension, assigns the optional from fromJSON, and swallows exceptions in a catch that holds only a comment. Only after that comes the decision that matters to the scan, namely whether the record is there and its process is alive. In stopRecorded, signalAll and waitUntilGone are always called one after the other, first with SIGTERM and limits.grace, then with SIGKILL and limits.kill.

The second point is more than a matter of taste. A wait in this sweep has meaning only as the time allowed after a particular signal, yet the present calls state that relation only by their order. The first signal stands above the comment about SIGKILL, while its wait sits in the condition below that comment. A reader has to put the two halves together before seeing that both stages have the same shape.

For the scan, I move the reading into readRecord, which takes a path and returns an optional ServerRecord. The extension test stays inside the try, so whatever the present block catches is still caught. Both ways of having no record, a different extension and an exception, end at one return of std::nullopt. The loop then needs a single line to obtain the record. That variable stays non-const, because the loop moves the record out of it into the list.

For the escalation, I fold signalAll into the waiting function and call the result signalAndWait. It takes the signal number and the limit together and returns whether every process is gone. I could keep the two small functions and add a third that calls both, but each of them would then have just one caller, which is more to read rather than less. A loop over a table of signal and limit pairs is also possible, but with two stages it would hide the plain statement that SIGKILL follows only when SIGTERM was not enough.

The order inside signalAndWait matters. The signals go out first and the deadline is computed afterwards, just as the present calls do it, so time spent signalling is not taken from the limit. The isAlive() check stays directly before each ::kill, because the negative pid addresses a whole process group and a reused pid must not be hit. With a zero limit, anyAlive still runs before the deadline is compared, so processes that are already gone are still reported as gone. The comment on the merged function keeps that promise.

Two inputs show that the results hold. A file named 4321.json.tmp has the extension .tmp: today the optional stays empty and the loop takes its else branch, and with readRecord the same file gives std::nullopt and takes the same branch. For a server that ignores SIGTERM, with a grace of 500 ms and a kill limit of 2000 ms, the present code signals, sees waitUntilGone return false after the grace period, sends SIGKILL and waits up to 2000 ms. The new condition calls signalAndWait with SIGTERM and 500 ms, gets false, and calls it again with SIGKILL and 2000 ms.

The result of the second call is still dropped on purpose. The loop after it asks isAlive() for each item, so one survivor does not affect how the others are handled, and the comment that explains this remains correct where it stands. Nothing changes for callers: StackEngine passes only the folders, and the signature of stopRecorded and its default limits are untouched.

The existing tests call stopRecorded with several pairs of limits and with a missing folder, so they exercise both stages from outside, and I expect them to pass unchanged. If coverage needs to grow, the useful cases are a process that ends on SIGTERM within the grace period, one that needs SIGKILL, and a folder that holds a malformed .json file beside a valid record. The last case pins down that a failed read affects only its own file and does not stop the scan. The helpers are local to this file, so such tests should go through stopRecorded.

@@ -28,6 +28,18 @@
     ServerRecord record;
 };
 
+// Gives nothing for a file that holds no usable record.
+std::optional<ServerRecord> readRecord(const fs::path& file) {
+    try {
+        // A write cut off by the kill leaves only its temporary file.
+        if (file.extension() == ".json")
+            return ServerRecord::fromJSON(JsonFields::parse(PrivateFile::read(file)));
+    } catch (const std::exception&) {
+        // A half-written or foreign file names no process we may signal.
+    }
+    return std::nullopt;
+}
+
 std::vector<Found> aliveRecords(const std::vector<fs::path>& folders) {
     std::vector<Found> alive;
     for (const fs::path& folder : folders) {
@@ -37,14 +49,7 @@
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
              entry.increment(error)) {
             const fs::path file = entry->path();
-            std::optional<ServerRecord> record;
-            try {
-                // A write cut off by the kill leaves only its temporary file.
-                if (file.extension() == ".json")
-                    record = ServerRecord::fromJSON(JsonFields::parse(PrivateFile::read(file)));
-            } catch (const std::exception&) {
-                // A half-written or foreign file names no process we may signal.
-            }
+            std::optional<ServerRecord> record = readRecord(file);
             if (record && record->isAlive())
                 alive.push_back({file, std::move(*record)});
             else
@@ -54,20 +59,19 @@
     return alive;
 }
 
-// Signals the group only while its head is still the recorded process.
-void signalAll(const std::vector<Found>& found, int signalNumber) {
-    for (const Found& item : found)
-        if (item.record.isAlive())
-            ::kill(-item.record.pid, signalNumber);
-}
-
 bool anyAlive(const std::vector<Found>& found) {
     return std::any_of(found.begin(), found.end(),
                        [](const Found& item) { return item.record.isAlive(); });
 }
 
-// Polls every 50 ms. Even with a zero limit, the processes are checked once before giving up.
-bool waitUntilGone(const std::vector<Found>& found, std::chrono::milliseconds limit) {
+// Signals each group only while its head is still the recorded process, then polls every 50 ms.
+// Returns whether all processes are gone. Even with a zero limit, they are checked once before
+// giving up.
+bool signalAndWait(const std::vector<Found>& found, int signalNumber,
+                   std::chrono::milliseconds limit) {
+    for (const Found& item : found)
+        if (item.record.isAlive())
+            ::kill(-item.record.pid, signalNumber);
     const auto deadline = Clock::now() + limit;
     while (anyAlive(found)) {
         if (Clock::now() >= deadline)
@@ -83,13 +87,10 @@
     const std::vector<Found> found = aliveRecords(folders);
     if (found.empty())
         return 0;
-    signalAll(found, SIGTERM);
     // SIGKILL goes out only when some process outlives the grace period. The result of the final
     // wait does not matter, since the loop below checks each process on its own.
-    if (!waitUntilGone(found, limits.grace)) {
-        signalAll(found, SIGKILL);
-        waitUntilGone(found, limits.kill);
-    }
+    if (!signalAndWait(found, SIGTERM, limits.grace))
+        signalAndWait(found, SIGKILL, limits.kill);
     for (const Found& item : found) {
         std::error_code ignored;
         if (!item.record.isAlive())
